The fitted-block test measures text at 14 points only, but the editor also has a small face at 11 points and a heading face at 18. A row count or width that goes wrong at those sizes passes unnoticed, and so does a block whose height is smaller than one row. Cutting a single line with an ellipsis has no direct check here either. Please cover fitted blocks at the small and heading sizes, including a block too low for one row, and check single lines with just enough and slightly too little room at these three sizes.

The fitted-block test fetches one font with `font_for_size` at 14 points, and then uses the literal 14 in three more places: the call to `fit_block`, the width check on each row, and the check that the rows fit the height. A `Case` holds a text, a height, a row count and a cut flag, so a case has no way to ask for another size. The editor's helpers choose between three faces, at 11 points for small text, 14 for body text and 18 and more for headings. Two of those faces are therefore outside this test.

That matters because the number of rows depends on the text size. In a height of 46 points, 14-point text has room for three rows, which take 42 points. At 18 points the same height holds only two rows, which take 36 points, because a third would need 54. An implementation that always divided the height by 14 would satisfy the present cases and still overfill a block of heading text.

There is a second gap in the height check. Its bound is `std::max(c.height, 14.0f)`, and its comment says that a height under 14 still allows one row. The heights in the present cases are 46, 46, 14 and 400, so the maximum never differs from the height itself. The promise of at least one row, which `fit_block` also states in its declaration, is written down but not exercised.

I give `Case` a `size` member and let each case fetch its own face. The alternative is a second copy of the test for each size, but that would repeat the splitting loop, which is the longest part of the test. Another option is to run every existing case at every size. I decide against that because the expected row count changes with the size, so the table would need a formula for the expectation, and such a formula could repeat the same mistake as the code under test. Explicit numbers are easier to check by hand.

The four existing cases keep their heights, row counts and cut flags, and simply state 14 as their size. For the small face I take a height of 24 points, which holds two rows of 11 and leaves 2 points over. I avoid a taller block there because smaller text is also narrower, and the long description might come close to fitting, which would make the cut flag depend on the exact glyph widths. With two rows the text should be clearly too long, since it already overflows three rows at 14 points in the same width.

For the heading face I use a height of 46 with two rows expected, and a height of 14 with one row expected. The second of these is the case where the block is lower than a single row. With the new bound, `std::max(c.height, c.size)` gives 18 and one row of 18 points passes. If the bound kept its literal 14, the same case would compare 18 with 14 and fail although the result is correct, so the bound has to follow the size. Both new sizes also get a case with 400 points of height, where the text must come back uncut.

The width check needs the same care. If it went on measuring heading rows at 14 points, it would report them narrower than they are drawn and could accept a row that runs past 218 points. Measuring with the face and the size of the case keeps the check honest. The trace currently shows only the height, which would not tell the cases apart, because 46 and 400 now occur at more than one size. It should show the size as well.

Single lines go through `ellipsize`, which is declared beside `fit_block` and promises that a text fits on one line of the given width and that a cut text ends with an ellipsis. I test it in its own case, because it has no rows or height to count. The most useful inputs lie close to the text's own width. I measure the name first, then offer one point more and one point less. If the name measured 150 points, a room of 151 would have to return it unchanged and a room of 149 would have to cut it. The margin of one point keeps rounding of the measured width from deciding the outcome.

For a cut line I check three things: it fits its room, it ends with the ellipsis, and what stands before the ellipsis is the beginning of the original text. The last check catches a result that fits but shows the wrong words. The ellipsis takes three bytes in UTF-8, so I assert the ending before I strip those bytes, which also guards the subtraction against a shorter string. The long description at 218 points goes through the same checks, so that a heavy cut is covered as well as a slight one.

I do not demand that a cut line uses as much of its room as possible, because the declaration does not promise that. The opening comment lists what these tests cover, so it should mention single lines too. Everything here rests on functions that are already declared, and no production code has to change.

@@ -1,5 +1,6 @@
 // What the editor draws must fit where it is drawn: the playing-ideas box, the scale description, the
-// connection details and the window itself on the screen. Whole editor frames without a GPU.
+// connection details, single lines of text and the window itself on the screen. Whole editor frames
+// without a GPU.
 #include <algorithm>
 #include <cfloat>
 #include <filesystem>
@@ -201,27 +202,35 @@
     EXPECT_FALSE(draw_alone("Two short lines of a description.").tooltip);
 }
 
-// Each case runs fit_block at 14 points with a 218-point width. The result is split at its line
+// Each case runs fit_block at its text size with a 218-point width. The result is split at its line
 // breaks to count rows and check that each one fits the width.
 TEST_F(LayoutRig, FittedBlocksKeepWholeRowsWithinTheirWidth) {
     open();
-    ImFont* font = editor::font_for_size(editor->fonts(), 14.0f);
-    ASSERT_NE(font, nullptr);
     struct Case {
         std::string text;
+        float size; // of the text, in points
         float height;
         std::size_t rows;
         bool cut;
     };
     const Case cases[] = {
-        {"Short.", 46, 1, false},
-        {LONG_DESCRIPTION, 46, 3, true},
-        {LONG_DESCRIPTION, 14, 1, true},
-        {LONG_DESCRIPTION, 400, 0, false}, // room for all of it
+        {"Short.", 14, 46, 1, false},
+        {LONG_DESCRIPTION, 14, 46, 3, true},
+        {LONG_DESCRIPTION, 14, 14, 1, true},
+        {LONG_DESCRIPTION, 14, 400, 0, false}, // room for all of it
+        // The small face.
+        {LONG_DESCRIPTION, 11, 24, 2, true},
+        {LONG_DESCRIPTION, 11, 400, 0, false},
+        // The heading face; 14 points are too low for one of its rows.
+        {LONG_DESCRIPTION, 18, 46, 2, true},
+        {LONG_DESCRIPTION, 18, 14, 1, true},
+        {LONG_DESCRIPTION, 18, 400, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
-        const editor::FittedBlock block = editor::fit_block(*font, 14.0f, c.text, 218.0f, c.height);
+        SCOPED_TRACE(::testing::Message() << c.size << " points in a height of " << c.height);
+        ImFont* font = editor::font_for_size(editor->fonts(), c.size);
+        ASSERT_NE(font, nullptr);
+        const editor::FittedBlock block = editor::fit_block(*font, c.size, c.text, 218.0f, c.height);
         EXPECT_EQ(block.cut, c.cut);
         std::size_t rows = 0;
         std::size_t start = 0;
@@ -230,16 +239,45 @@
         while (start <= block.text.size()) {
             const std::size_t end = std::min(block.text.find('\n', start), block.text.size());
             const std::string row = block.text.substr(start, end - start);
-            EXPECT_LE(font->CalcTextSizeA(14.0f, FLT_MAX, 0.0f, row.c_str()).x, 218.0f) << row;
+            EXPECT_LE(font->CalcTextSizeA(c.size, FLT_MAX, 0.0f, row.c_str()).x, 218.0f) << row;
             ++rows;
             start = end + 1;
         }
         if (c.rows != 0) {
             EXPECT_EQ(rows, c.rows);
         }
-        // Rows times 14 must fit the given height; a height under 14 still allows one row.
-        EXPECT_LE(static_cast<float>(rows) * 14.0f, std::max(c.height, 14.0f));
+        // Rows times the text size must fit the given height; a height under one row still allows one.
+        EXPECT_LE(static_cast<float>(rows) * c.size, std::max(c.height, c.size));
         EXPECT_EQ(block.text.ends_with("\xE2\x80\xA6"), c.cut);
+    }
+}
+
+// At the small, body and heading sizes, a line with just enough room stays whole and a line with too
+// little is cut to its room.
+TEST_F(LayoutRig, SingleLinesAreCutWhenTheyAreWiderThanTheirRoom) {
+    open();
+    const std::string name = "A scale name on one line";
+    for (const float size : {11.0f, 14.0f, 18.0f}) {
+        SCOPED_TRACE(size);
+        ImFont* font = editor::font_for_size(editor->fonts(), size);
+        ASSERT_NE(font, nullptr);
+        const auto width_of = [&](const std::string& text) {
+            return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+        };
+        // One point on either side of the name's own width keeps rounding out of the result.
+        const float own_width = width_of(name);
+        EXPECT_EQ(editor::ellipsize(*font, size, name, own_width + 1.0f), name);
+        const std::pair<std::string, float> too_wide[] = {
+            {name, own_width - 1.0f},
+            {LONG_DESCRIPTION, 218.0f},
+        };
+        for (const auto& [text, room] : too_wide) {
+            const std::string cut = editor::ellipsize(*font, size, text, room);
+            EXPECT_LE(width_of(cut), room) << cut;
+            ASSERT_TRUE(cut.ends_with("\xE2\x80\xA6")) << cut;
+            // Before the three bytes of the ellipsis stands the beginning of the text.
+            EXPECT_TRUE(text.starts_with(cut.substr(0, cut.size() - 3))) << cut;
+        }
     }
 }
 
